The Eckert IV example module calls itself equal-area, but it accepts a second axis in Init and then computes every position on a sphere of radius a. For a flattened globe the areas come out wrong, both in total and between latitude bands. When b is positive and smaller than a, the projection should keep areas true on that ellipsoid in both directions, with geodetic latitudes going in and coming out. Results for equal axes must stay exactly as they are, and any other b should still mean the sphere of radius a.

Init hands both a and b to CommonInit, which stores them, but after that only axisA has any effect. Forward scales x and y by axisA and derives the auxiliary angle directly from the latitude it receives. Inverse undoes the same scaling and takes the arcsine of the recovered sine as the latitude. The value of b therefore never changes a position, although the interface documents axisB as the value read through the eccentricity.

For a projection whose point is equal area, this is a real gap. On a sphere, the share of a hemisphere between the equator and latitude phi is sin phi, and the constant kCp builds on that. On an oblate ellipsoid the share is different, and so is the total surface. A caller that passes a flattened globe gets a return value of 0 and a map whose areas are not those of the globe it described.

Take a = 1 and b = 0.8, so that the eccentricity is 0.6. The ellipsoid has about 0.8697 times the surface of the unit sphere, so the present map is about 15 percent too large overall. The bands are also wrong relative to each other. The zone from the equator to 30 degrees holds about 0.392 of the hemisphere, while the present code gives it 0.5, the sine of 30 degrees.

The natural remedy is the authalic latitude, which is the latitude on a sphere of equal surface that cuts off the same share of area. The mapping from ellipsoid to sphere then preserves area, and so does the mapping from sphere to plane, so the combination does too. The auxiliary angle equation and the constants kCx, kCy and kCp stay valid as they stand. The alternative is to work the ellipsoid into the equation for t itself, but that would disturb an iteration whose bracket already suits the sphere, and it would gain nothing.

I need one function for the area between the equator and a latitude with sine s. In units of pi b squared it is s / (1 - e²s²) + atanh(e s) / e. Its value at s = 1 gives the hemisphere, which I keep in polarZone, and the ratio of the two is the sine of the authalic latitude. The sphere of equal surface has radius b times the square root of polarZone / 2. All of this depends only on the axes, so Init computes it once. Forward then only reads the object, as the module contract requires for calls from several threads.

With the example axes, polarZone is about 2.71775 and the radius is about 0.93257. The pole lies at y = 1.32650 today and moves to about 1.23705, while the equator at 180 degrees moves from x = 2.65300 to about 2.4741, both with zero offsets. For latitude 30 degrees the area function gives about 1.06532. Its share is therefore 0.39199, and the equation for t is solved with that sine instead of 0.5.

The inverse needs the geodetic latitude back, and the area function has no closed inverse. I solve for the sine rather than for the latitude itself. The derivative with respect to s is 2 / (1 - e²s²)², which stays positive up to the pole, whereas an iteration in latitude has to divide by a cosine that vanishes there. The existing kTolerance and kMaxIterations serve this loop as well.

The authalic sine is a good starting point. For a northern latitude the area function is convex in s, so the true sine is never smaller than the authalic one. The first Newton step may overshoot, and later steps then come down towards the root. In the example the start is 0.39199 and the first step lands near 0.504, close to the answer 0.5. Where an overshoot would pass the pole, I clamp it to the range from -1 to 1, and the southern side is symmetric. For the same map point, the spherical arcsine alone would give about 23.08 degrees instead of 30.

The spherical case must not move by even a rounding error. The program's own calls in map_instance.cpp and recognize.cpp pass 1 for both axes, so they take this path. There es is zero, radius equals a, the latitude goes to AuxiliaryAngle untouched, and Inverse takes the arcsine of the same clamped value as before. Init also resets es, e, polarZone and radius on every call, so an object that was first set up for an ellipsoid and then for a sphere keeps nothing from the first setup.

I considered rejecting a b that is zero, negative or larger than a by returning -1. Today such a call succeeds and gives the sphere of radius a, and refusing it would break a caller for no benefit to this feature. Those values therefore keep their present meaning, and a comment in Init says so. I compute es as (a - b)(a + b) / a² because this form keeps its precision when the two axes are nearly equal, as they are for the Earth.

The poles need some care. A latitude at or beyond a pole passes through unchanged, since AuxiliaryAngle deals with it already. Just short of a pole, rounding could push the share of area to 1 or slightly above, so I return the pole itself there instead of passing an invalid argument to the arcsine. GetUnitScale and GetBounds are constant per class by contract, so they keep describing the map for unit axes, and the description text also stays.

A test should initialise the module with a = 1 and b = 0.8, check the pole and equator values above, and send a grid of latitudes and longitudes through Forward and Inverse. It should also compare the area of a small cell on the map with its area on the ellipsoid at several latitudes, because a round trip alone would pass even with a wrong authalic formula. Finally, it should confirm that b equal to a, b larger than a and b of zero all give the same coordinates, including on an object that was previously initialised with an ellipsoid.

@@ -1,4 +1,5 @@
-// Example projection module: the Eckert IV equal-area pseudocylindrical projection (sphere).
+// Example projection module: the Eckert IV equal-area pseudocylindrical projection, on the sphere
+// and, by way of the authalic latitude, on an oblate ellipsoid.
 //
 // Build it as a shared library and put it beside the Kartovel programs:
 //   g++ -std=c++20 -O2 -fPIC -shared -fvisibility=hidden -I<kartovel include dir>
@@ -14,7 +15,8 @@
 using Projection::kHalfPi;
 using Projection::kPi;
 
-// x = kCx * lambda * (1 + cos t), y = kCy * sin t, where t + sin t cos t + 2 sin t = kCp * sin phi.
+// On the unit sphere x = kCx * lambda * (1 + cos t) and y = kCy * sin t, where
+// t + sin t cos t + 2 sin t = kCp * sin phi.
 constexpr double kCx = 0.42223820031577120149;  // 2 / sqrt(pi (4 + pi))
 constexpr double kCy = 1.32650042817700232218;  // 2 sqrt(pi / (4 + pi))
 constexpr double kCp = 3.57079632679489661922;  // 2 + pi / 2
@@ -22,7 +24,8 @@
 constexpr double kTolerance = 1e-13;
 constexpr int kMaxIterations = 60;
 
-// The auxiliary angle t of latitude phi. The left side grows monotonically on [-pi/2, pi/2], so
+// The auxiliary angle t of latitude phi on the sphere; for an ellipsoid phi is the authalic
+// latitude. The left side grows monotonically on [-pi/2, pi/2], so
 // Newton steps are kept inside a shrinking bracket and fall back to bisection when they leave it.
 double AuxiliaryAngle(double phi) {
   // At a pole the root is also a root of the slope, where no iteration gets the last digits.
@@ -46,6 +49,29 @@
   return t;
 }
 
+// Area between the equator and the latitude with sine s on an ellipsoid of eccentricity e > 0, in
+// units of pi b^2. Negative in the south.
+double ZoneArea(double s, double e) {
+  const double u = e * s;
+  return s / (1 - u * u) + std::atanh(u) / e;
+}
+
+// Sine of the geodetic latitude whose authalic latitude has the sine sinBeta; polarZone is
+// ZoneArea(1, e). Newton steps in the sine, not the latitude: the slope 2 / (1 - e^2 s^2)^2 has no
+// root at the poles. A first step that overshoots a pole is cut back to it.
+double GeodeticSine(double sinBeta, double e, double polarZone) {
+  const double target = sinBeta * polarZone;
+  double s = sinBeta;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double w = 1 - e * e * s * s;
+    const double step = (ZoneArea(s, e) - target) * w * w / 2;
+    const double next = std::fmax(-1.0, std::fmin(1.0, s - step));
+    if (std::fabs(next - s) < kTolerance) return next;
+    s = next;
+  }
+  return s;
+}
+
 class MapEckertIV : public Projection::MapProject {
  public:
   const char* GetName() const override { return "Eckert IV"; }
@@ -58,25 +84,31 @@
            double b, double, double) override {
     CommonInit(centerLatitude, centerLongitude, yOffset, xOffset, a, b);
     FixedLatitudeWindow();
+    // Only an oblate ellipsoid is treated as one; any other b means the sphere of radius a.
+    es = b > 0 && b < a ? (a - b) * (a + b) / (a * a) : 0.0;
+    e = std::sqrt(es);
+    polarZone = es > 0 ? ZoneArea(1, e) : 2.0;
+    radius = es > 0 ? b * std::sqrt(polarZone / 2) : a;
     return 0;
   }
 
   int Forward(double latitude, double longitude, double* x, double* y) override {
-    const double t = AuxiliaryAngle(latitude);
+    const double t = AuxiliaryAngle(AuthalicLatitude(latitude));
     const double lambda = Projection::WrapAngle(longitude - centerLon);
-    *x = offsetX + axisA * kCx * lambda * (1 + std::cos(t));
-    *y = offsetY + axisA * kCy * std::sin(t);
+    *x = offsetX + radius * kCx * lambda * (1 + std::cos(t));
+    *y = offsetY + radius * kCy * std::sin(t);
     return 0;
   }
 
   int Inverse(double x, double y, double* latitude, double* longitude) override {
-    const double sinT = (y - offsetY) / (axisA * kCy);
+    const double sinT = (y - offsetY) / (radius * kCy);
     if (!(std::fabs(sinT) <= 1)) return -1;
     const double t = std::asin(sinT);
     const double cosT = std::cos(t);
-    const double lambda = centerLon + (x - offsetX) / (axisA * kCx * (1 + cosT));
-    const double phi =
-        std::asin(std::fmax(-1.0, std::fmin(1.0, (t + sinT * cosT + 2 * sinT) / kCp)));
+    const double lambda = centerLon + (x - offsetX) / (radius * kCx * (1 + cosT));
+    const double sinBeta =
+        std::fmax(-1.0, std::fmin(1.0, (t + sinT * cosT + 2 * sinT) / kCp));
+    const double phi = std::asin(es > 0 ? GeodeticSine(sinBeta, e, polarZone) : sinBeta);
     *latitude = phi;
     *longitude = Projection::WrapAngle(lambda);
     return InsideBounds(phi, lambda);
@@ -97,6 +129,19 @@
            "semi-ellipses, so the outline has rounded corners. Scale is true along 40 deg 30 min "
            "north and south at the central meridian.";
   }
+
+ private:
+  // The latitude that cuts off the same share of a sphere as phi does of the ellipsoid; phi itself
+  // when the globe is a sphere.
+  double AuthalicLatitude(double phi) const {
+    if (es <= 0 || std::fabs(phi) >= kHalfPi) return phi;
+    const double sinBeta = ZoneArea(std::sin(phi), e) / polarZone;
+    // Rounding may reach 1 just short of a pole.
+    return std::fabs(sinBeta) >= 1 ? std::copysign(kHalfPi, phi) : std::asin(sinBeta);
+  }
+
+  double polarZone = 2.0;  // ZoneArea of the northern hemisphere; 2 on the sphere
+  double radius = 1.0;     // of the sphere with the same surface as the globe
 };
 
 }  // namespace
